The tests for parent links compare entries' full paths mostly through `path_of` and the path scans. A path can also come from a path cursor, from the folder's path plus the name, or from a result row, and none of these is compared with `path_of` here. Folders moved with their contents, nested ghost folders and damaged ghost links are not covered either. Please extend this test file so that these routes are checked against each other on the index shapes it already builds, and so that those folder cases are pinned down. Existing checks must stay.

These tests hold the program to one promise: names are stored apart from paths, and the path of an entry is still right after folders have been removed, renamed or added again. They mostly check this promise with `paths_of`, which calls `path_of` for each entry, and with `scan_paths`, which is compared with a reference that is itself built on `path_of`. The other ways of getting a path are not compared with `path_of` here.

I know of several such ways in the program. `PathCursor` keeps the path of the last folder and appends names to it. `folder_path` and `append_folder_path` give a folder's path on its own. `hit` fills the path of a result row, and `depth_of` counts the folders above an entry. They all follow the same parent links, but they do not all run the same code, so one of them can go wrong while `path_of` stays right.

The cursor is the most delicate of them, because it carries state. When it moves to another folder, it keeps the links that both folders share, cuts its text back to that point and appends the rest. A mistake in the cut would only show for some orders of visiting. The first entry after a change of folder could then get a piece of the previous folder in its path.

So I want one helper, `expect_path_routes_agree`, that takes an index and compares every route with `path_of` for each entry. It runs one cursor forwards and a second one backwards, so folders are entered in two different orders. It also checks that `append_folder_path` really appends, by starting from a string that already holds text. For the depth it counts the backslashes in the path and subtracts one, since a child of the root has one backslash and depth 0.

I could put these comparisons into `expect_invariants` instead, and every test that uses it would profit. That helper is shared, however, and I want to keep this work within the one test file whose subject is paths. A local helper beside `reference_paths` is enough. The tests that build interesting shapes can then call it with one line each.

Those shapes already exist, which makes the calls cheap. The random volume has entries out of tree order and ghosts after its journal changes. The hard link test has one record under two folders. The ghost test has a folder that was renamed by journal only, and the test that removes and adds names again has a folder listed after its old contents. The index made from full paths has a folder listed after an entry that lies below it, and its maps are empty. The helper must therefore not use `dirs` or `by_ref`, and it does not.

Take the ghost test as an example. After folder `a` is renamed to `b` by journal only, `y.txt` still has the path `C:\a\y.txt`. The present lines find it by scanning for `a\y`, which gives one result. With the helper, its folder path must also be `C:\a\`, both cursors must give `C:\a\y.txt`, the result row must carry the same text, and the depth must be 1, because the path has two backslashes.

The helper compares routes only with each other, so I also want one cursor test with literal expected paths. It jumps from the root to `C:\a\b\c\`, up to `C:\a\b\`, across to `C:\a\bb\`, out to `C:\ab\`, back to the root and down again. The names `b`, `bb` and `ab` are chosen so that a text cut at the wrong place gives a visibly wrong path. At each step `folder_changed` must be true once and then false when the same folder is asked for again, since callers keep verdicts per folder with it.

Next come the ghosts. The present test has a single ghost, and it goes when the last entry below it goes. Two things stay open: a ghost that is kept only because another ghost lies in it, and a ghost whose number changes because another one is dropped. For the first, I delete `a` and `sub` in one batch. `C:\a\sub\x.txt` then needs both ghosts, even after `y.txt` has gone. When `x.txt` goes too, no ghost may remain.

For the second case I make two ghosts side by side, `a` with `f` and `b` with `g`. I remove either file on a copy of the index, so the test does not depend on which ghost gets which number. If `f` goes, the only path left must be `C:\b\g`, and if `g` goes, it must be `C:\a\f`. A link that was not renumbered would point to the wrong ghost or past the end of the list.

Then there are folders that move with their contents. `reparent` changes only the links of what lies directly in a folder, and everything deeper should follow by itself. With `sub` and `y.txt` in `a`, moving the contents of `a` into `b` must report 2, and `x.txt` must read `C:\b\sub\x.txt` although its own link was not touched. Doing it again must report 0. Moving `b` into `sub`, which now lies below it, must also report 0 and leave the paths alone, because it would close a loop.

`move_subtree` is the same step starting from a ghost, as needed after a rename. Before the call, `x.txt` reads `C:\a\sub\x.txt`, and after it `C:\b\sub\x.txt`. The header promises false when nothing lay at the old path, so a second call should give false. I do not want to rest on whether the function drops the emptied ghost itself, so the test calls `collect_ghosts` before it expects an empty list.

The storage check needs its ghost side as well. The present test breaks entries: a folder inside itself, a file used as a folder, a link past the end and names out of order. I want to add a link to a ghost that does not exist, and a ghost that is its own parent. The second starts from an index that passes the check after its folder is deleted, so the failure can only come from the changed ghost link.

Some limits remain deliberate. I do not build chains near `kMaxDepth`, and I leave out moving a folder's contents into that same folder, because the stated contract does not settle the result. The new expectations rest on the documented behaviour of these functions. Their implementations, other than the cursor's, still have to be checked by running the tests. No existing check is weakened, and the comment at the top of the file should name the new subjects.

@@ -1,8 +1,9 @@
 // Names apart from paths: path scans decided per folder (matches across the last backslash), hard
-// links, ghost folders left by journal-only removals, names removed and added again, and indexes
-// made from full paths.
+// links, ghost folders left by journal-only removals, folders moved with their contents, names
+// removed and added again, indexes made from full paths, and the agreement of all ways to a path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -10,6 +11,7 @@
 #include "index/live_update.h"
 #include "index/lookups.h"
 #include "index/parent_links.h"
+#include "index/path_cursor.h"
 #include "index/scan.h"
 #include "support/index_fixtures.h"
 #include "support/reference_search.h"
@@ -27,6 +29,45 @@
     for (uint32_t i = 0; i < ix.entries.size() && out.size() < limit; ++i)
         if (ref_contains_ci(ix.path_of(ix.entries[i]), needle)) out.push_back(i);
     return out;
+}
+
+// Every way to an entry's path gives what path_of gives: cursors going forwards and backwards, the
+// folder's path plus the name, and the result row; the depth is the backslashes after the root's.
+void expect_path_routes_agree(const Index& ix) {
+    PathCursor forwards(ix), backwards(ix), rows(ix);
+    const size_t n = ix.entries.size();
+    for (size_t i = 0; i < n; ++i) {
+        const IndexEntry& e = ix.entries[i];
+        const std::string path = ix.path_of(e);
+        const std::string folder = ix.folder_path(e.parent);
+        EXPECT_EQ(folder + std::string(ix.name_of(e)), path) << "entry " << i;
+        std::string appended = "> ";
+        ix.append_folder_path(appended, e.parent);
+        EXPECT_EQ(appended, "> " + folder) << "entry " << i;
+        EXPECT_EQ(forwards.folder(e.parent), folder) << "entry " << i;
+        EXPECT_EQ(forwards.path(e), path) << "entry " << i;
+        EXPECT_EQ(hit(ix, uint32_t(i), rows).path, path) << "entry " << i;
+        EXPECT_EQ(size_t(ix.depth_of(e)) + 1, size_t(std::count(path.begin(), path.end(), '\\'))) << path;
+        const IndexEntry& b = ix.entries[n - 1 - i];
+        EXPECT_EQ(backwards.path(b), ix.path_of(b)) << "entry " << n - 1 - i;
+    }
+}
+
+TEST(PathCursor, JumpsBetweenFolders) {
+    const Index ix = build_index({dir(30, 5, "a"), dir(31, 30, "b"), dir(32, 31, "c"), dir(33, 30, "bb"), dir(34, 5, "ab")}, 'C');
+    const std::pair<uint64_t, const char*> steps[] = {{5, "C:\\"}, {32, "C:\\a\\b\\c\\"}, {31, "C:\\a\\b\\"}, {33, "C:\\a\\bb\\"},
+                                                      {34, "C:\\ab\\"}, {5, "C:\\"}, {32, "C:\\a\\b\\c\\"}};
+    PathCursor cursor(ix);
+    EXPECT_FALSE(cursor.folder_changed());
+    for (const auto& [record, path] : steps) {
+        const uint32_t* link = ix.dirs.find(record);
+        ASSERT_NE(link, nullptr) << path;
+        EXPECT_EQ(cursor.folder(*link), path);
+        EXPECT_TRUE(cursor.folder_changed()) << path;
+        EXPECT_EQ(cursor.folder(*link), path);
+        EXPECT_FALSE(cursor.folder_changed()) << path;
+    }
+    expect_path_routes_agree(ix);
 }
 
 TEST(PathScan, MatchesAcrossTheLastBackslash) {
@@ -61,6 +102,7 @@
         }
         apply_changes(ix, changes);
         expect_invariants(ix);
+        expect_path_routes_agree(ix);
         for (int q = 0; q < 80; ++q) {
             const std::string path = ix.path_of(ix.entries[rng() % ix.entries.size()]);
             const size_t from = rng() % path.size();
@@ -80,6 +122,7 @@
     ASSERT_EQ(scan_paths(ix, "two\\link", 10).size(), 1u);
     EXPECT_EQ(ix.path_of(ix.entries[scan_paths(ix, "two\\link", 10)[0]]), "C:\\two\\link.txt");
     EXPECT_EQ(scan_names(ix, "link", 10).size(), 2u);
+    expect_path_routes_agree(ix);
 }
 
 // A journal-only rename leaves what lay below the folder at its old path (through a ghost
@@ -92,6 +135,7 @@
     expect_invariants(ix);
     EXPECT_EQ(scan_paths(ix, "a\\y", 10).size(), 1u);
     EXPECT_TRUE(scan_names(ix, "a", 10).size() == 0u) << "a ghost is never a result";
+    expect_path_routes_agree(ix);
     // Files created in the renamed folder go below its new path.
     apply_change(ix, UsnChange{"new.txt", 40, 30, 2, kCreate, false});
     EXPECT_EQ(ix.path_of(ix.entries.back()), "C:\\b\\new.txt");
@@ -103,6 +147,64 @@
     EXPECT_EQ(ix.names, "bnew.txt");
     EXPECT_EQ(dead_arena_bytes(ix), 0u);
     expect_invariants(ix);
+}
+
+// A ghost inside a ghost keeps the outer one, even when nothing else lies in it.
+TEST(GhostFolders, NestedGhostsGoTogether) {
+    Index ix = build_index({dir(30, 5, "a"), dir(31, 30, "sub"), file(32, 31, "x.txt"), file(33, 30, "y.txt")}, 'C');
+    apply_changes(ix, std::vector<UsnChange>{{"", 30, 5, 1, kDelete, true}, {"", 31, 30, 1, kDelete, true}});
+    EXPECT_EQ(paths_of(ix), (std::vector<std::string>{"C:\\a\\y.txt", "C:\\a\\sub\\x.txt"}));
+    EXPECT_EQ(ix.ghosts.size(), 2u);
+    apply_change(ix, UsnChange{"", 33, 30, 2, kDelete, false});
+    EXPECT_EQ(paths_of(ix), (std::vector<std::string>{"C:\\a\\sub\\x.txt"}));
+    EXPECT_EQ(ix.ghosts.size(), 2u);
+    expect_invariants(ix);
+    expect_path_routes_agree(ix);
+    apply_change(ix, UsnChange{"", 32, 31, 3, kDelete, false});
+    EXPECT_TRUE(ix.entries.empty());
+    EXPECT_TRUE(ix.ghosts.empty());
+}
+
+// Whichever of two ghosts goes, the links to the other one follow its new number.
+TEST(GhostFolders, OneGoesTheOtherKeepsItsEntries) {
+    Index both = build_index({dir(30, 5, "a"), dir(31, 5, "b"), file(32, 30, "f"), file(33, 31, "g")}, 'C');
+    apply_changes(both, std::vector<UsnChange>{{"", 30, 5, 1, kDelete, true}, {"", 31, 5, 1, kDelete, true}});
+    ASSERT_EQ(both.ghosts.size(), 2u);
+    const std::pair<uint64_t, std::string> cases[] = {{32, "C:\\b\\g"}, {33, "C:\\a\\f"}};
+    for (const auto& [gone, left] : cases) {
+        Index ix = both;
+        apply_change(ix, UsnChange{"", gone, 0, 2, kDelete, false});
+        EXPECT_EQ(paths_of(ix), (std::vector<std::string>{left}));
+        EXPECT_EQ(ix.ghosts.size(), 1u);
+        expect_invariants(ix);
+        expect_path_routes_agree(ix);
+    }
+}
+
+TEST(FolderMoves, ContentsFollowTheFolderLink) {
+    Index ix = build_index({dir(30, 5, "a"), dir(31, 30, "sub"), file(32, 31, "x.txt"), file(33, 30, "y.txt"), dir(34, 5, "b")}, 'C');
+    const uint32_t a = *ix.dirs.find(30), sub = *ix.dirs.find(31), b = *ix.dirs.find(34);
+    EXPECT_EQ(reparent(ix, a, b), 2u) << "sub and y.txt; x.txt follows sub";
+    const std::vector<std::string> moved{"C:\\a", "C:\\b", "C:\\b\\sub", "C:\\b\\y.txt", "C:\\b\\sub\\x.txt"};
+    EXPECT_EQ(paths_of(ix), moved);
+    EXPECT_EQ(reparent(ix, a, b), 0u) << "nothing is left in a";
+    EXPECT_EQ(reparent(ix, b, sub), 0u) << "sub lies below b";
+    EXPECT_EQ(paths_of(ix), moved);
+    expect_invariants(ix);
+    expect_path_routes_agree(ix);
+}
+
+TEST(FolderMoves, GhostContentsMoveIntoTheRenamedFolder) {
+    Index ix = build_index({dir(30, 5, "a"), dir(31, 30, "sub"), file(32, 31, "x.txt"), file(33, 30, "y.txt")}, 'C');
+    apply_changes(ix, std::vector<UsnChange>{{"a", 30, 5, 1, kOldName, true}, {"b", 30, 5, 1, kNewName, true}});
+    const uint32_t b = *ix.dirs.find(30);
+    EXPECT_TRUE(move_subtree(ix, "C:\\a\\", b));
+    collect_ghosts(ix);
+    EXPECT_TRUE(ix.ghosts.empty());
+    EXPECT_EQ(paths_of(ix), (std::vector<std::string>{"C:\\b\\sub", "C:\\b\\y.txt", "C:\\b\\sub\\x.txt", "C:\\b"}));
+    EXPECT_FALSE(move_subtree(ix, "C:\\a\\", b)) << "nothing lies there any more";
+    expect_invariants(ix);
+    expect_path_routes_agree(ix);
 }
 
 TEST(LiveNames, RemovedThenAddedAgain) {
@@ -120,6 +222,7 @@
     EXPECT_EQ(paths_of(ix), (std::vector<std::string>{"C:\\docs\\a.txt", "C:\\docs\\b.txt", "C:\\docs", "C:\\docs\\c.txt"}));
     EXPECT_EQ(scan_paths(ix, "docs\\", 10).size(), 3u);
     EXPECT_EQ(find_path(ix, "c:\\DOCS\\C.TXT")->path, "C:\\docs\\c.txt");
+    expect_path_routes_agree(ix);
     expect_invariants(ix);
 }
 
@@ -131,6 +234,7 @@
     EXPECT_EQ(ix->ghosts.size(), 3u) << "b, x and y are no entries";
     EXPECT_EQ(ix->link_parent(ix->entries[0].parent), 1u) << "b lies in the entry a, listed after it";
     EXPECT_TRUE(entries_in_arena_order(*ix));
+    expect_path_routes_agree(*ix);
     EXPECT_FALSE(index_from_paths('C', std::vector<PathRow>{{"D:\\a", false, 0, 0}}).ok());
     EXPECT_FALSE(index_from_paths('C', std::vector<PathRow>{{"C:\\a\\", false, 0, 0}}).ok());
 }
@@ -150,6 +254,15 @@
     Index backwards = ix;
     std::swap(backwards.entries[0].name_start, backwards.entries[1].name_start);
     EXPECT_FALSE(entries_in_arena_order(backwards));
+    Index no_ghost = ix;
+    no_ghost.entries[1].parent = kGhostBit;  // ghost 0, but there are no ghosts
+    EXPECT_FALSE(entries_in_arena_order(no_ghost));
+    Index ghost_loop = ix;
+    apply_change(ghost_loop, UsnChange{"", 30, 5, 1, kDelete, true});
+    ASSERT_EQ(ghost_loop.ghosts.size(), 1u);
+    EXPECT_TRUE(entries_in_arena_order(ghost_loop));
+    ghost_loop.ghosts[0].parent = kGhostBit;  // its own folder
+    EXPECT_FALSE(entries_in_arena_order(ghost_loop));
 }
 
 }  // namespace
